The concurrency benchmark compares the object cache with a plain shared mutex around a map for one workload only: one borrow in ten is for writing, and keys are spread evenly over every object. That hides how the comparison shifts when nobody writes, when half the borrows write, or when the threads crowd on a few objects. Report both sides for those write shares, each with spread and crowded keys, and keep today's workload among them. Both sides must run identical workloads, and each result's name should state its workload. Longer benchmark names are acceptable.

Both borrow benchmarks hard-code their workload inside the timed loop. Each draws a key with `random() % Keys` and takes the write path when `random() % 10 == 0`, and each is registered once with `Threads(8)` and no arguments. A run therefore gives one figure for the cache and one for the shared mutex, both at a ten per cent write share with the keys drawn from the full range.

That single point is a weak basis for judging the cache. The cache has a lock for the whole table, which borrows hold shared, a mutex held briefly for each lookup, and another lock for each entry, so a writer's hold on its entry blocks only the threads that want the same object. The plain `std::shared_mutex` blocks every thread for each write. The result of the comparison should therefore depend on how often threads write and on how often they meet on one object, and today neither can be varied without changing the code.

I take three write shares: 0, 10 and 50 per cent. Zero shows what the locking costs when no borrow is for writing, ten keeps the present workload, and fifty shows the shared mutex where it is probably weakest. For the keys I take two settings: all `Keys` objects, or `HotKeys`, which is 8 and so matches the number of threads. With 1024 keys, two given threads pick the same object in one draw out of 1024. With 8 keys they do so in one draw out of 8, which makes contention on an entry's lock common.

The library's own argument mechanism is the right place for these settings. `ArgsProduct` crosses the two lists into six runs for each benchmark, and `ArgNames` puts the values into the result's name, for example `write_percent:10/keys:1024`. `ArgsProduct` is a fairly recent member of the library, but the file already calls `thread_index()` as a method, which is probably at least as recent. An environment variable or separate benchmark functions for each mix would be possible too, but the first would hide the workload from the output and the second would repeat the same loops.

The two loops now hold identical drawing code, and with arguments that code would become longer in both places. I prefer to move it into one small class, `Borrows`, which reads the arguments from the `State` and returns the next key together with whether the borrow is for writing. The lists `MixNames` and `Mixes` are shared by both registrations for the same reason. A mix that exists on one side only would make the comparison worthless, and sharing the definitions prevents that.

The generator keeps its seed, `thread_index() + 1`, so a given thread draws the same sequence on both sides and in every repetition. The key is still drawn before the write decision. The figure for 10 per cent and 1024 keys therefore describes the same kind of workload as today's single figure, although individual draws turn out differently because the write test changes its form.

Two draws show this. A second draw of 20 is a write today, since `20 % 10` is 0, while the new test computes `20 % 100 < 10` and makes it a read. A second draw of 103 is a read today, since `103 % 10` is 3, while the new test sees 3 below 10 and makes it a write. In both forms one draw in ten is a write. At 0 per cent no unsigned value is below the limit, so no thread writes, and at 50 per cent half of the remainders are below it.

The crowded keys need some care. If they were simply 0 to 7, the objects behind them would probably sit next to each other in memory, and writers of different objects would then compete for the same cache line. The figure would mix that effect with the contention on locks that I want to see. So I multiply the drawn number by a stride of `Keys / keys_`. With 1024 keys the stride is 1, and with 8 keys it is 128, which gives the keys 0, 128 and so on up to 896.

For a first draw of 1034, the present code borrows key 10, because `1034 % 1024` is 10. The new code also borrows key 10 when all the objects are in use, since the stride is 1. With 8 keys the remainder is 2 and the borrowed key is 256. Every key stays below `Keys`, which matters because both loops dereference what they look up without checking it. A `static_assert` that `HotKeys` divides `Keys` guards the assumption behind the stride.

The set-up of the data can stay as it is. `CacheBorrow` fills the cache once behind a `std::once_flag`, and the map in `SharedMutexMap` is a function-local static, so later mixes reuse what the first one built. The crowded runs then look up a few keys in the full table rather than in a tiny one. That is the more realistic case and it leaves the size of the table constant across the mixes.

There are some costs to accept. The number of keys is now a run-time value, so the compiler can no longer reduce that remainder to a mask, and each iteration probably spends slightly longer on drawing. Both sides pay the same, but new absolute figures should not be compared too closely with old ones. The borrow benchmarks also produce twelve results instead of two, so a full run takes longer, and the result names gain the two arguments. A filter on `CacheBorrow` or `SharedMutexMap` still selects them, while a script that expects the exact old name would have to be adjusted.

The benchmark asserts nothing, so there is no figure to pin down in a test. What I would check by hand is that each benchmark lists six mixes with matching arguments on both sides, and that the runs with 8 keys finish without touching a missing entry. The comment at the top names one write in ten as the only workload, so it has to describe the new mixes. Since the argument names are `std::string` objects, I also include `<string>` directly.

@@ -1,6 +1,7 @@
 // Figures for the concurrency core: how long an operation waits between its add and its run on the
-// write-behind thread, and how many borrows per second the object cache serves to 8 threads (one in ten
-// for writing) next to a plain std::shared_mutex around a std::unordered_map. Prints; asserts nothing.
+// write-behind thread, and how many borrows per second the object cache serves to 8 threads next to a
+// plain std::shared_mutex around a std::unordered_map: with none, one in ten or half of the borrows for
+// writing, spread over all the objects or crowded on a few. Prints; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -80,16 +82,54 @@
     return c;
 }
 
+// The objects in use when the threads crowd: as many as there are threads, so that they often meet on one.
+constexpr int64_t HotKeys = 8;
+static_assert(Keys % HotKeys == 0, "the crowded keys are spread evenly over the objects");
+
+// The mixes that both sides of the comparison run, every write share with every number of keys: how many
+// borrows in a hundred are for writing, and how many of the objects the threads borrow.
+const std::vector<std::string> MixNames = {"write_percent", "keys"};
+const std::vector<std::vector<int64_t>> Mixes = {{0, 10, 50}, {HotKeys, Keys}};
+
+struct Borrow {
+    int64_t key;
+    bool write;
+};
+
+// What one thread borrows, drawn by the benchmark's mix: the same sequence for the same thread on both
+// sides of the comparison.
+class Borrows {
+public:
+    explicit Borrows(const benchmark::State &state)
+        : random_((uint64_t)state.thread_index() + 1),
+          writePercent_((uint64_t)state.range(0)),
+          keys_((uint64_t)state.range(1)),
+          stride_((uint64_t)Keys / keys_) {}
+
+    Borrow next() {
+        int64_t key = (int64_t)(random_() % keys_ * stride_);
+        bool write = random_() % 100 < writePercent_;
+        return {key, write};
+    }
+
+private:
+    std::mt19937_64 random_;
+    uint64_t writePercent_;
+    uint64_t keys_;
+    // Keeps few keys apart, so that their objects share no cache line: the threads meet on locks only.
+    uint64_t stride_;
+};
+
 void CacheBorrow(benchmark::State &state) {
     static std::once_flag filled;
     std::call_once(filled, [] {
         for (auto &o : objects())
             cache().put(o.id, &o);
     });
-    std::mt19937_64 random((uint64_t)state.thread_index() + 1);
+    Borrows borrows(state);
     for (auto _ : state) {
-        int64_t key = (int64_t)(random() % Keys);
-        if (random() % 10 == 0) {
+        auto [key, write] = borrows.next();
+        if (write) {
             Object *o = cache().getForWrite(key);
             o->value++;
         } else {
@@ -99,7 +139,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CacheBorrow)->Threads(8)->UseRealTime();
+BENCHMARK(CacheBorrow)->ArgNames(MixNames)->ArgsProduct(Mixes)->Threads(8)->UseRealTime();
 
 void SharedMutexMap(benchmark::State &state) {
     static std::shared_mutex lock;
@@ -109,10 +149,10 @@
             m[o.id] = &o;
         return m;
     }();
-    std::mt19937_64 random((uint64_t)state.thread_index() + 1);
+    Borrows borrows(state);
     for (auto _ : state) {
-        int64_t key = (int64_t)(random() % Keys);
-        if (random() % 10 == 0) {
+        auto [key, write] = borrows.next();
+        if (write) {
             std::unique_lock w(lock);
             map[key]->value++;
         } else {
@@ -122,6 +162,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SharedMutexMap)->Threads(8)->UseRealTime();
+BENCHMARK(SharedMutexMap)->ArgNames(MixNames)->ArgsProduct(Mixes)->Threads(8)->UseRealTime();
 
 } // namespace
